The byte layout of an item in an item ID list is spelled out by hand wherever the code builds, joins or measures a list, as bare offsets and sizes such as 2, 3 and 4. These have to agree, yet nothing ties them together, so a change to one can quietly break another. Please give the item layout one definition that building and reading share. Splitting a path should also stop copying each component's text before the list is built. Lists, paths, sizes and failure results must stay exactly as they are for callers.

An item here is a 16-bit count that includes itself, then a kind byte, then a name that fills the rest. Three functions know this layout today, and each knows it through literal numbers. MakeList adds 3 to the name length, writes the kind at index 2 and copies the name to offset 3. RealPathOfList reads the kind at index 2, takes the name from offset 3 and refuses a count below 4. ItemIDListSizeWithin uses 2 both for the bytes it must have before reading a count and for the size of the terminator.

Nothing is wrong with the results, because the numbers agree at present. The weakness is that they agree only by care. The 4 in RealPathOfList is really the 3 of MakeList plus one name byte, and the 2 in ItemIDListSizeWithin is the same count field that MakeList skips over. A reader has to rebuild those relations from comments, and someone changing one function gets no help in finding the others.

A second awkwardness sits on the building side. MakeList takes a vector of pairs that own a std::string each, so ItemIDListOfRealPath calls path.substr for every component and stores a copy. MakeList then copies the same bytes again into the task memory. The intermediate strings serve no purpose, since path is a parameter that stays alive until MakeList has returned.

I want two small types in the anonymous namespace, placed before MakeList, and two constants that they share. kCountSize is the size of the count field, which is 2, and kNameOffset is kCountSize plus the kind byte, which is 3. TItem describes an item to be written and TItemView describes an item read in place. After that, no function that handles a list needs to know where a field lies.

TItem holds the kind and a std::string_view of the name. Its Size gives the bytes the item takes, and its WriteTo stores the count, kind and name and returns the address of the next item. MakeList then only sums the sizes, allocates once, lets each item write itself and stores the zero count. The allocation still comes from CoTaskMemAlloc with the same size as before, which matters because the caller frees the list through the shell's allocator.

Plain constants without types would be a smaller step, and I considered stopping there. They would name the numbers, but RealPathOfList would still combine them with a pointer, a count and two conditions of its own. The rule for when an item stands for a path component belongs with the layout, because reading the kind byte is only right once the count is known to cover it. A view that makes that check itself is harder to misuse than a set of offsets.

Casting to the platform's SHITEMID struct is another candidate, since it already has a cb field and an abID array. I don't want it for the fields here. Items follow each other at any byte position, so an item can begin at an odd address, and le::LoadU16 and le::StoreU16 are made for exactly that case. They also keep the byte order fixed. Both new types therefore go on working with byte pointers and those two functions.

The view must not read more than its user has checked. Its constructor reads the count and nothing else, which needs two readable bytes. ItemIDListSizeWithin has to establish that before it makes a view, so the test of available - at against kCountSize stays first. The function keeps its offset at instead of stepping with Next, because it must compare each count with the bytes that remain before it moves. The condition that a count below 2 gives 0 also stays.

PathComponent returns the name when the item is a file-system item with at least one name byte, and an empty view otherwise. Empty can safely mean "no path" here, because an item whose count is 3 has no name and is already refused by the present test cb < 4. The new test is cb_ <= kNameOffset, which for whole numbers is the same condition. It is evaluated before the kind byte is read, so a count of 1 or 2 still fails without touching the bytes behind the count.

Take the path "/home/a" as an example. At present ItemIDListOfRealPath makes two strings, "home" and "a", and MakeList computes 2 + 7 + 4 = 13 bytes. The first item gets a count of 7, the second a count of 4, and two zero bytes end the list. With the new types the two names are views into path, Size gives 7 and 4, and the sum starts from kCountSize, so the block is again 13 bytes with the same contents. RealPathOfList steps over counts 7 and 4 and returns "/home/a" in both versions.

The virtual computer item exercises the other branch. {kVirtualItem, "Computer"} takes 11 bytes, and its list takes 13. Today RealPathOfList sees a count of 11, which passes the length test, and then returns false because the kind is not kFileSystemItem. Under the new lines PathComponent compares the same byte, returns an empty view, and RealPathOfList returns false. An empty list still skips the loop, so path is empty at that point and becomes "/".

Measuring must not move either. Ten available bytes that hold an item with a count of 4 and then a zero count give 6 today, and they still do: the first view has Size 4, at becomes 4, the next view is the end, and the result is 4 + kCountSize. I know that the clipboard format code compares this result with the full length of its bytes to decide whether a list is well formed, so even a difference of one byte would show there.

The views bring one new obligation, which is that the text behind a TItem has to outlive the call to MakeList. For ItemIDListOfRealPath that holds, because the views point into the caller's string. A string literal such as "Computer" lives for the whole program. I state the rule in the comment on TItem. TItem stays an aggregate, so a call that passes a kind and a literal in braces should compile as it does now, though I still have to check the remaining calls of MakeList. The file needs <string_view>, and the opening comment must stop speaking of kind and name pairs.

No caller should notice anything, so the tests worth having compare exact results. One should check the bytes of the list for "/home/a", including both counts and the terminator, and then turn the list back into its path. Another should feed items with counts of 1, 2 and 3 and a virtual item to the path functions and expect failure with an emptied buffer. A third should measure a list with exactly enough bytes available and with one byte too few, expecting its size and 0.

@@ -1,5 +1,6 @@
 /*
- * Builds item ID lists and reads them back. MakeList lays out items from kind and name pairs,
+ * Builds item ID lists and reads them back. The layout of an item is known to TItem, which writes
+ * one, and to TItemView, which reads one in place. MakeList lays out a run of TItem records,
  * ItemIDListOfRealPath splits a UTF-8 path into file-system items, and RealPathOfList joins those
  * items back into a path. The SHGetPathFromIDList pair then converts that path to the caller's
  * character set and hands it to CopyPath. ItemIDListSizeWithin and ReadCida check lists inside a
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rtl/codepage.h"
 #include "rtl/little_endian.h"
@@ -17,25 +19,60 @@
 
 namespace {
 
-// A list of the given items, each a kind byte and a name, allocated through the task
-// allocator; nullptr when memory runs out.
-LPITEMIDLIST MakeList(const std::vector<std::pair<BYTE, std::string>>& items) {
-  // Two bytes go to the ending zero count, then each item takes two count bytes, the kind byte and
-  // its name. So {kVirtualItem, "Computer"} needs 2 + 3 + 8 = 13 bytes with a cb of 11, and an
-  // empty list is only the 2-byte terminator.
-  size_t size = 2;
-  for (const auto& item : items) size += 3 + item.second.size();
+// An item is a count of all its bytes, the kind byte, and a name that takes the rest. A list ends
+// with a count of zero, which has nothing after it.
+constexpr size_t kCountSize = sizeof(USHORT);
+constexpr size_t kNameOffset = kCountSize + sizeof(BYTE);
+
+// An item to be written. The name is only a view, so its text must live until MakeList returns.
+struct TItem {
+  BYTE kind;
+  std::string_view name;
+
+  size_t Size() const { return kNameOffset + name.size(); }
+  // Writes the item at P and returns the address of the next one.
+  uint8_t* WriteTo(uint8_t* p) const {
+    const uint16_t cb = static_cast<uint16_t>(Size());
+    le::StoreU16(p, cb);
+    p[kCountSize] = kind;
+    std::memcpy(p + kNameOffset, name.data(), name.size());
+    return p + cb;
+  }
+};
+
+// An item read in place. Making a view reads the count alone, so the caller vouches for those two
+// bytes; whether the rest of the item is there is the caller's to check as well.
+class TItemView {
+ public:
+  explicit TItemView(const uint8_t* p) : p_(p), cb_(le::LoadU16(p)) {}
+
+  // True for the zero count that ends a list.
+  bool IsEnd() const { return cb_ == 0; }
+  size_t Size() const { return cb_; }
+  TItemView Next() const { return TItemView(p_ + cb_); }
+  // The path component the item stands for, or an empty view when it has none: the item is too short
+  // for a kind byte and one name byte, or is of another kind, such as the virtual computer item.
+  std::string_view PathComponent() const {
+    if (cb_ <= kNameOffset || p_[kCountSize] != kFileSystemItem) return {};
+    return {reinterpret_cast<const char*>(p_ + kNameOffset), cb_ - kNameOffset};
+  }
+
+ private:
+  const uint8_t* p_;
+  uint16_t cb_;
+};
+
+// A list of the given items, allocated through the task allocator; nullptr when memory runs out.
+LPITEMIDLIST MakeList(const std::vector<TItem>& items) {
+  // The ending zero count comes on top of the items. So {kVirtualItem, "Computer"} needs
+  // 2 + 3 + 8 = 13 bytes with a cb of 11, and an empty list is only the 2-byte terminator.
+  size_t size = kCountSize;
+  for (const TItem& item : items) size += item.Size();
   auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(size));
   if (!p) return nullptr;
   uint8_t* at = p;
-  for (const auto& [kind, name] : items) {
-    const uint16_t cb = static_cast<uint16_t>(3 + name.size());
-    le::StoreU16(at, cb);
-    at[2] = kind;
-    std::memcpy(at + 3, name.data(), name.size());
-    at += cb;
-  }
-  at[0] = at[1] = 0;
+  for (const TItem& item : items) at = item.WriteTo(at);
+  le::StoreU16(at, 0);
   return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
@@ -43,13 +80,11 @@
 bool RealPathOfList(LPCITEMIDLIST list, std::string& path) {
   if (!list) return false;
   path.clear();
-  const auto* p = reinterpret_cast<const uint8_t*>(list);
-  for (uint16_t cb; (cb = le::LoadU16(p)) != 0; p += cb) {
-    // An item needs its count, its kind byte and at least one name byte. Any other kind, such as
-    // the virtual computer item, has no path.
-    if (cb < 4 || p[2] != kFileSystemItem) return false;
+  for (TItemView item(reinterpret_cast<const uint8_t*>(list)); !item.IsEnd(); item = item.Next()) {
+    const std::string_view component = item.PathComponent();
+    if (component.empty()) return false;
     path += '/';
-    path.append(reinterpret_cast<const char*>(p + 3), cb - 3u);
+    path.append(component);
   }
   if (path.empty()) path.push_back('/');  // (an assignment here trips GCC 12 -O3 -Wrestrict)
   return true;
@@ -102,14 +137,15 @@
 }
 
 LPITEMIDLIST ItemIDListOfRealPath(const std::string& path) {
-  std::vector<std::pair<BYTE, std::string>> items;
+  // The names are views into path, which outlives the call to MakeList.
+  std::vector<TItem> items;
   size_t at = 0;
   while (at < path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     // Empty components are skipped: "/home//a" gives two items and "/" gives none, which is the
     // desktop's empty list. "." and ".." are kept as plain names.
-    if (slash > at) items.emplace_back(kFileSystemItem, path.substr(at, slash - at));
+    if (slash > at) items.push_back({kFileSystemItem, std::string_view(path).substr(at, slash - at)});
     at = slash + 1;
   }
   return MakeList(items);
@@ -122,12 +158,12 @@
     // The value at never passes available, since each step adds at most available - at, so this
     // subtraction cannot wrap. Example: 10 bytes holding an item of cb 4 and then a zero count
     // give 6.
-    if (available - at < 2) return 0;
-    const uint16_t cb = le::LoadU16(b + at);
-    if (cb == 0) return at + 2;
+    if (available - at < kCountSize) return 0;
+    const TItemView item(b + at);
+    if (item.IsEnd()) return at + kCountSize;
     // An item's count covers at least the count itself.
-    if (cb < 2 || cb > available - at) return 0;
-    at += cb;
+    if (item.Size() < kCountSize || item.Size() > available - at) return 0;
+    at += item.Size();
   }
 }
 
